The console half of the screen handles its window one cell at a time. Clearing the window, clearing to the end of the line, scrolling, cursor bounds and character output each translate the window's 1-based corners by hand. The bulk routines also repeat an off-screen check for each cell, and a string is sent out byte by byte even when it fits on one line. Please rework this so that window geometry is worked out in one place, and so that clearing, scrolling and plain text handle whole stretches of cells. Callers must notice no difference in cells, colours, cursor position or generation count.

The console routines all work on the same rectangle, yet each derives it again. clrscr() loops from win_top_ to win_bottom_ and subtracts 1 from both coordinates. clreol() starts at win_left_ - 1 + cur_x_ and subtracts 1 again in the call. scroll_window() reads from row r and writes to row r - 1, where the source index is only right because one side is 1-based and the other 0-based. gotoxy() and cputc() each compute the window's width and height with their own + 1.

None of this arithmetic is wrong today. The trouble is that a reader has to prove it afresh in each function, and a future window operation would have to get the same offsets right once more. The cause is that the file has no notion of the window in cell coordinates, so each function invents one inside its loop.

The second cost is the route to storage. Every cell that is blanked or scrolled goes through set_cell(), which tests four bounds, computes an index and raises generation_ by one. Scrolling a full window of 80 by 25 calls cell() 1920 times and set_cell() 2000 times for what is really 24 row copies and one row fill. I have no measurement that says this hurts, so I treat it as needless work and not as a performance defect.

I introduce a small Block type, local to this source, with 0-based left and top and with right and bottom one past the last cell. With half-open bounds, width is right - left and height is bottom - top, so the + 1 terms disappear. window_block() makes the single conversion from the 1-based corners: it subtracts 1 from win_left() and win_top() and takes win_right() and win_bottom() as they are, because an inclusive 1-based end equals an exclusive 0-based one.

The helpers are free functions in an unnamed namespace, not new members. The class declaration can then stay as it is, and callers such as the menus and the file dialog, which use clrscr(), gotoxy() and cputc(), need no attention. The helpers that store cells take the array by reference, which the member functions can pass because they own it.

fill_block() and shift_up() do not check bounds, so the window has to lie on the screen. That rests on window() refusing corners that do not fit, which I have to confirm before relying on it. Since inner_window() also goes through window(), one condition there covers both ways of setting the corners. The checks stay in set_cell() and cell(), where callers can pass any position, and both now share on_screen() and cell_index().

The generation counter needs care. It is public, and a presenter probably uses it to decide when to redraw, so I keep its exact arithmetic and do not settle for one step per operation. Each helper returns the number of cells it stored and the member function adds that number. Skipping cells whose content does not change would be tempting, but it would alter the count that callers get today, so I leave it out.

Take a window 10 columns wide and 3 rows high with the cursor at (10, 3), and write one character. Today set_cell() stores it, the cursor goes to (1, 4), and scroll_window() copies 20 cells and blanks 10, so generation_ rises by 31 in total. With the block helpers, set_cell() still stores the character, shift_up() returns 20 and fill_block() returns 10. The total is again 31, and the cursor again ends at (1, 3).

Scrolling copies rows from the top down, as the loop does now, so each row is read before it is overwritten. Within one row the copy is safe as well: source and destination lie 80 cells apart and a window is at most 80 wide, so the two ranges never overlap and std::copy_n is allowed. A window one row high gives shift_up() nothing to move, and it returns 0. The fill then blanks that row, which matches the present behaviour.

cputs() is where I have to avoid a second copy of the wrapping rules. I could teach it to wrap and scroll by itself, but then cputc() and cputs() could drift apart. Instead it stores as one run only the bytes that land before the window's last column, and stops that run at any control byte. The next byte, whether it is a control byte or the one that fills the last column, goes to cputc(), which remains the one place that moves lines, wraps and scrolls.

With a window 10 wide and the cursor at (8, 1), writing "abcde" today puts a, b and c in columns 8 to 10, wraps, and puts d and e at the start of row 2. The cursor ends at (3, 2) and the count rises by 5. In the new form the first run is "ab", cputc() places c and wraps, and the second run is "de". The cells, the cursor and the count come out the same.

Some inputs deserve a second look. In a window one column wide the room before the last column is always 0, so every byte goes through cputc() as it does now. For "\r\n" both runs are empty and cputc() handles both bytes. A zero byte is not among the control bytes, so it is still stored as a cell. An empty string never enters the loop. The limit width - cur_x_ cannot go negative, because gotoxy() refuses a column beyond the width and cputc() wraps as soon as the width is exceeded.

The list of control bytes now exists twice, once as CONTROL_BYTES and once as the cases of the switch in cputc(). Forgetting one in the constant would store a control byte as a glyph, so the constant carries a comment that ties it to the switch. The opening comment of the source also has to change, since it says that both output routes end in set_cell() or write_cell(), which no longer holds for blocks and runs.

The most useful test drives two screens with the same window and text, one through cputs() and one through cputc() for each byte, and compares to_text(), row_attrs() for each row, wherex(), wherey() and generation(). The texts should cross the right edge, fill the last row, and contain each of the four control bytes. Separate cases should pin the count after clrscr(), after clreol() from the middle of a line, and after a scroll in a window one row high, and should check that cells outside the window keep their content.

@@ -1,25 +1,75 @@
 /*
  * Draws CP866 bytes with colour attributes into a grid of cells in memory, by two independent
  * routes. Direct output advances one linear offset over the whole screen; console output moves a
- * cursor inside a window, wrapping and scrolling there. Both end in set_cell() or write_cell(),
- * which drop positions off the screen and raise the generation counter for each cell they store.
+ * cursor inside a window, wrapping and scrolling there. Single cells are stored by set_cell() or
+ * write_cell(), which drop positions off the screen. Blanking, scrolling and runs of console text
+ * store many cells at once without that check, as the window always lies on the screen. Each
+ * stored cell raises the generation counter by one.
  * The text dumps read the grid back through cell().
  */
 #include "platform/cell_screen.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/cp866.h"
 
+namespace {
+
+using Grid = std::array<Cell, CellScreen::CELLS>;
+
+// The bytes that cputc() acts on instead of storing; keep in step with its switch.
+constexpr std::string_view CONTROL_BYTES = "\n\r\b\a";
+
+// A rectangle of cells, 0-based; right and bottom lie one past its last column and row.
+struct Block {
+    int left, top, right, bottom;
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
+};
+
+bool on_screen(int col, int row) {
+    return col >= 0 && col < CellScreen::COLS && row >= 0 && row < CellScreen::ROWS;
+}
+
+std::size_t cell_index(int col, int row) {
+    return static_cast<std::size_t>(col + CellScreen::COLS * row);
+}
+
+// The console window in cell coordinates. window() refuses corners off the screen, so the block
+// needs no clipping.
+Block window_block(const CellScreen& s) {
+    return Block{s.win_left() - 1, s.win_top() - 1, s.win_right(), s.win_bottom()};
+}
+
+// Both block operations return the number of cells stored, for the generation counter.
+std::uint64_t fill_block(Grid& cells, const Block& b, Cell c) {
+    for (int r = b.top; r < b.bottom; ++r)
+        std::fill_n(cells.data() + cell_index(b.left, r), b.width(), c);
+    return static_cast<std::uint64_t>(b.width() * b.height());
+}
+
+// Copies each row but the first to the row above it. Going from the top down, each row is read
+// before it is overwritten.
+std::uint64_t shift_up(Grid& cells, const Block& b) {
+    for (int r = b.top + 1; r < b.bottom; ++r)
+        std::copy_n(cells.data() + cell_index(b.left, r), b.width(),
+                    cells.data() + cell_index(b.left, r - 1));
+    return static_cast<std::uint64_t>(b.width() * (b.height() - 1));
+}
+
+}  // namespace
+
 Cell CellScreen::cell(int col, int row) const {
-    if (col < 0 || col >= COLS || row < 0 || row >= ROWS) return Cell{};
-    return cells_[static_cast<std::size_t>(col + COLS * row)];
+    if (!on_screen(col, row)) return Cell{};
+    return cells_[cell_index(col, row)];
 }
 
 void CellScreen::set_cell(int col, int row, Cell c) {
-    if (col < 0 || col >= COLS || row < 0 || row >= ROWS) return;
-    cells_[static_cast<std::size_t>(col + COLS * row)] = c;
+    if (!on_screen(col, row)) return;
+    cells_[cell_index(col, row)] = c;
     ++generation_;
 }
 
@@ -66,14 +116,14 @@
 }
 
 void CellScreen::gotoxy(int x, int y) {
-    if (x < 1 || y < 1 || x > win_right_ - win_left_ + 1 || y > win_bottom_ - win_top_ + 1) return;
+    const Block win = window_block(*this);
+    if (x < 1 || y < 1 || x > win.width() || y > win.height()) return;
     cur_x_ = x;
     cur_y_ = y;
 }
 
 void CellScreen::clrscr() {
-    for (int r = win_top_; r <= win_bottom_; ++r)
-        for (int c = win_left_; c <= win_right_; ++c) set_cell(c - 1, r - 1, Cell{' ', text_attr_});
+    generation_ += fill_block(cells_, window_block(*this), Cell{' ', text_attr_});
     cur_x_ = 1;
     cur_y_ = 1;
 }
@@ -81,22 +131,21 @@
 void CellScreen::clreol() {
     // The cursor stays put. With the window's left edge at 10 and the cursor at 5, clearing starts
     // at screen column 14, which is cell column 13.
-    for (int c = win_left_ - 1 + cur_x_; c <= win_right_; ++c)
-        set_cell(c - 1, cursor_row(), Cell{' ', text_attr_});
+    const Block win = window_block(*this);
+    const Block rest{cursor_col(), cursor_row(), win.right, cursor_row() + 1};
+    generation_ += fill_block(cells_, rest, Cell{' ', text_attr_});
 }
 
 void CellScreen::scroll_window() {
-    // Going from the top down, each row is read before it is overwritten. A window one row high
-    // skips this loop and is just blanked.
-    for (int r = win_top_; r < win_bottom_; ++r)
-        for (int c = win_left_; c <= win_right_; ++c) set_cell(c - 1, r - 1, cell(c - 1, r));
-    for (int c = win_left_; c <= win_right_; ++c)
-        set_cell(c - 1, win_bottom_ - 1, Cell{' ', text_attr_});
+    // A window one row high has nothing to shift and is just blanked.
+    const Block win = window_block(*this);
+    const Block last_row{win.left, win.bottom - 1, win.right, win.bottom};
+    generation_ += shift_up(cells_, win);
+    generation_ += fill_block(cells_, last_row, Cell{' ', text_attr_});
 }
 
 void CellScreen::cputc(std::uint8_t ch) {
-    const int width = win_right_ - win_left_ + 1;
-    const int height = win_bottom_ - win_top_ + 1;
+    const Block win = window_block(*this);
     switch (ch) {
         case '\n':
             ++cur_y_;
@@ -114,20 +163,35 @@
             // The wrap comes as soon as the last column is filled. In a window 10 wide and 3 high,
             // a character at (10, 3) moves the cursor to (1, 4), so the check below scrolls and
             // returns it to row 3.
-            if (++cur_x_ > width) {
+            if (++cur_x_ > win.width()) {
                 cur_x_ = 1;
                 ++cur_y_;
             }
             break;
     }
-    if (cur_y_ > height) {
+    if (cur_y_ > win.height()) {
         scroll_window();
-        cur_y_ = height;
+        cur_y_ = win.height();
     }
 }
 
 void CellScreen::cputs(std::string_view text) {
-    for (char c : text) cputc(static_cast<std::uint8_t>(c));
+    const int width = window_block(*this).width();
+    while (!text.empty()) {
+        // Bytes that land before the window's last column are stored as one run. The byte after
+        // the run is a control byte or fills the last column; cputc() takes it, so that moving,
+        // wrapping and scrolling stay in one place.
+        const std::string_view room = text.substr(0, static_cast<std::size_t>(width - cur_x_));
+        const std::string_view run = room.substr(0, room.find_first_of(CONTROL_BYTES));
+        Cell* out = cells_.data() + cell_index(cursor_col(), cursor_row());
+        for (char c : run) *out++ = Cell{static_cast<std::uint8_t>(c), text_attr_};
+        cur_x_ += static_cast<int>(run.size());
+        generation_ += run.size();
+        text.remove_prefix(run.size());
+        if (text.empty()) break;
+        cputc(static_cast<std::uint8_t>(text.front()));
+        text.remove_prefix(1);
+    }
 }
 
 std::string CellScreen::text(int col, int row, int length) const {
